`-j` only takes an absolute worker count, so a command meant to leave some CPUs free has to be rewritten for each machine. Let it also take a percentage from 1% to 100% of the default worker count, with at least one worker, and say so in the help.

The `-j` option fills `job.workers` and passes its text through `whole_number(1, MaxWorkers)`, which only lets plain digits in that range through. The help already reports the default as the CPUs this process may run on, but a user who wants half of them has to look that number up and do the division by hand. A script shared between a laptop and a large server cannot express this at all without its own arithmetic.

I turn the percentage into a plain number before the existing check runs. CLI11 runs a `transform` ahead of the checks, so `job.workers` stays an `int` and receives a number, and the range check still applies to the result. Making the option a string and parsing it after the command line is read would change the type of `job.workers`, which the subcommands probably read directly. `journal::parse_decimal` already does strict decimal parsing with an upper bound, so the part before the percent sign needs no new parser.

The share is taken of `default_workers()`, so `100%` means the same as leaving `-j` out. Suppose that is 8. Today `-j 50%` is refused because it is not a whole number; with the change it becomes `4`. `-j 10%` works out to 80 / 100, which integer division makes 0, so I raise it to one worker. Rounding down otherwise keeps the result from exceeding the requested share, which suits somebody who wants CPUs left free.

Text without a trailing percent sign goes on untouched, so `-j 4` still reaches the check as `4`. A malformed or out-of-range percentage such as `0%`, `150%` or a lone `%` is also passed on as it stands, and the number check refuses it. That refusal speaks of a whole number rather than of percentages, which I accept because the help names the percentage range. Tests should pin down `100%` against the default, a small percentage giving one worker, and the refusal of `0%` and `101%`.

@@ -19,6 +19,17 @@
 // split comes from its file as filed (prepare_builtin_job), not from its normal form. The
 // name stays as it was, since the split did: older journals and shards still fit.
 constexpr std::string_view BuiltInPuzzleName = "built-in tables: twelve pieces, 3 x 4 x 5 box";
+
+// -j's "1%" to "100%" as a plain number: that share of the default workers, rounded down but
+// at least one. Any other text stays as it is, for the check of the number to judge.
+std::string workers_of_share(std::string text) {
+    if (!text.ends_with('%')) return text;
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+    const auto percent = journal::parse_decimal(digits, 100);
+    if (!percent || *percent == 0) return text;
+    const int workers = default_workers() * static_cast<int>(*percent) / 100;
+    return std::to_string(std::max(workers, 1));
+}
 
 } // namespace
 
@@ -61,7 +72,9 @@
     sub.add_option("-j,--jobs", job.workers,
                    "Worker threads, 1 to " + std::to_string(MaxWorkers) +
                        " (default: the CPUs this process may run on, " +
-                       std::to_string(job.workers) + " here)")
+                       std::to_string(job.workers) +
+                       " here); 1% to 100% takes that share of the default")
+        ->transform(workers_of_share) // CLI11 runs it before the check
         ->check(whole_number(1, MaxWorkers))
         ->type_name("N");
     add_puzzle_option(sub, job.puzzle);
